The share sheet tests always put the same room booking on the sheet, a text with no ampersand, percent sign, plus or hash in it. After Escape they check that a second request opens the sheet, but not that it offers the new text instead of the old one. Please cover a different second request, through to the e-mail it produces. Please also check the contents of the mailto address itself: subject and body should survive reserved and accented characters, and line breaks should arrive as CRLF. Otherwise a truncated or stale message could go unnoticed.

The test harness has one way to put the sheet on screen, `Desktop::share()`. It takes no arguments and always calls `facility->shareText(kSubject, kText)`. Any test that opens the sheet through it therefore shows the same booking. That text has colons, hyphens, spaces and line breaks, but none of the characters that have a meaning inside a URL query.

This matters most at the end of `escapeDismisses`. The sheet is dismissed, the clipboard is confirmed to hold "kept", and then `QVERIFY(d.share())` asks again. The second request is identical to the first, so the check only proves that a sheet comes back. If the controller kept the first subject or text and ignored the second, the result would look the same. The comment above the test promises no more than that the sheet opens again.

The other weak spot is the address behind "Email". `share::mailtoUrl` is documented as percent-encoding the subject and the body and turning the body's line breaks into CRLF. The keyboard test for "Email" probably compares the opened address with what `mailtoUrl` returns for the same input. That proves the sheet uses the function, but an encoding mistake would sit on both sides of such a comparison and cancel out. The function needs a check whose expected value does not come from the function itself.

For the harness, I give `share()` a subject and a text parameter that default to `kSubject` and `kText`. Existing calls keep their meaning, and a test that needs another request passes one. I prefer this to calling `d.facility->shareText` directly in the test, because `share()` also waits for the sheet to finish opening, and key presses sent before that could be unreliable. A second helper would only duplicate that wait.

The second request gets its own constants, `kOtherSubject` and `kOtherText`. The subject is "Q&A: 50% of seats", and the text has an equals sign, a question mark, a line break, a percent sign, a plus and a hash. It differs from the booking everywhere a stale value could show, and it takes awkward characters through the whole sheet. I leave out angle brackets on purpose: a text item may treat markup specially, which is a separate question from sharing. The text also has no whitespace at either end, so the preview can be compared with it directly.

In `escapeDismisses`, the old final line becomes a request with these constants. With the present line, a sheet still holding "Room Booking" passes. With the new lines, `shareTextPreview` must read `kOtherText`, so a stale text fails there. Enter then goes to `shareEmailButton`, and the recorded addresses must be exactly one, built from the second subject and text. The e-mail step is needed because the preview covers only the text, so a leftover subject would otherwise go unseen. The test has already verified that `opened` is empty after Escape, so a single entry also shows that dismissing sent nothing.

For the address I add a data-driven test that parses the result with `QUrlQuery` and reads `subject` and `body` back as `QUrl::FullyDecoded`. Decoding suits this better than comparing the encoded string, which would fix details such as which harmless characters get escaped. What a mail program needs is that the decoded fields are right. The test also requires the address to be valid and to have the scheme `mailto`.

Two inputs show what this catches. For the body "one\ntwo\n\nfour" the expected field is "one\r\ntwo\r\n\r\nfour", so the empty line in the middle must survive as its own CRLF. For the subject "Q&A = open?" an unescaped ampersand would end the field early, and the parsed subject would be just "Q". The comparison with the full subject fails in that case, whereas comparing two calls to `mailtoUrl` would not.

The remaining rows cover a percent sign with a plus, accented letters, and the second request itself. `QUrlQuery` does not turn a plus into a space, so a plus must come back as a plus. The accented row uses universal character names, which keeps the source in ASCII. I leave out a body that already contains CRLF, and bodies that end in a line break, because the description of `mailtoUrl` does not say precisely what happens to them and a test should not invent a rule.

Apart from the tests, only the comments on `share()` and on `escapeDismisses` and one include for `QUrlQuery` have to change. The query field names `subject` and `body` are the standard ones for mailto addresses, so I expect the function to use them. The focus check before Enter is there for diagnosis: if the reopened sheet did not focus "Email", the failure would name the focused item instead of showing up later as a missing address.

@@ -14,6 +14,7 @@
 #include "utils/toast_notification.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QUrlQuery>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtQml/QQmlComponent>
@@ -31,6 +32,9 @@
 const QString kSubject = QStringLiteral("Room Booking");
 const QString kText = QStringLiteral(
     "Room Booking: CONFERENCE ROOM\nDate: 2026-12-14\nTime: 09:00 - 10:30\nPurpose: Quarterly review\n");
+// Another request, with characters that mean something inside an address.
+const QString kOtherSubject = QStringLiteral("Q&A: 50% of seats");
+const QString kOtherText = QStringLiteral("Q&A = open floor?\nSeats: 50% + 2 #guests");
 
 // Opening an address would start a mail program on this machine: the opener
 // records what it was given instead, and may refuse as a system without a
@@ -89,9 +93,10 @@
     QQuickItem* item(const char* name) const { return test::findItem(view.contentItem(), QString::fromLatin1(name)); }
     QString focused() const { return view.activeFocusItem() ? view.activeFocusItem()->objectName() : QString(); }
     // Asks the facility to share, as a screen does, and waits for the sheet to stand.
-    bool share()
-    {
-        if (!facility->shareText(kSubject, kText))
+    // The booking is shared unless another subject and text are given.
+    bool share(const QString& subject = kSubject, const QString& text = kText)
+    {
+        if (!facility->shareText(subject, text))
             return false;
         const bool settled = QTest::qWaitFor(
             [this] {
@@ -152,6 +157,37 @@
         QCOMPARE(first.size(), 1);
     }
 
+    // The address carries the whole subject and text, also with characters
+    // that separate or escape parts of an address; line breaks become CRLF.
+    void mailtoAddress_data()
+    {
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("mailBody");
+        QTest::newRow("line breaks") << QStringLiteral("Room") << QStringLiteral("one\ntwo\n\nfour")
+                                     << QStringLiteral("one\r\ntwo\r\n\r\nfour");
+        QTest::newRow("separators") << QStringLiteral("Q&A = open?") << QStringLiteral("a=1&b=2#3")
+                                    << QStringLiteral("a=1&b=2#3");
+        QTest::newRow("percent and plus") << QStringLiteral("50% + tax") << QStringLiteral("1 + 1 = 100%")
+                                          << QStringLiteral("1 + 1 = 100%");
+        QTest::newRow("accents") << QStringLiteral("Caf\u00e9") << QStringLiteral("Reuni\u00e3o no caf\u00e9")
+                                 << QStringLiteral("Reuni\u00e3o no caf\u00e9");
+        QTest::newRow("other request") << kOtherSubject << kOtherText
+                                       << QStringLiteral("Q&A = open floor?\r\nSeats: 50% + 2 #guests");
+    }
+    void mailtoAddress()
+    {
+        QFETCH(QString, subject);
+        QFETCH(QString, body);
+        QFETCH(QString, mailBody);
+        const QUrl url = share::mailtoUrl(subject, body);
+        QVERIFY(url.isValid());
+        QCOMPARE(url.scheme(), QStringLiteral("mailto"));
+        const QUrlQuery fields(url);
+        QCOMPARE(fields.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), subject);
+        QCOMPARE(fields.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), mailBody);
+    }
+
     // "Email" (focused when the sheet opens) takes Enter: the mail program
     // gets the subject and the text; the sheet goes and the keyboard returns.
     void emailByKeyboard()
@@ -186,7 +222,8 @@
         QVERIFY(d.urls->opened.isEmpty());
     }
 
-    // Escape takes the sheet away without sharing; a new request opens it again.
+    // Escape takes the sheet away without sharing; a new request opens it
+    // again with its own subject and text, not those of the dismissed one.
     void escapeDismisses()
     {
         Desktop d;
@@ -198,7 +235,12 @@
         QCOMPARE(d.focused(), QStringLiteral("origin"));
         QVERIFY(d.urls->opened.isEmpty());
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
-        QVERIFY(d.share());
+        QVERIFY(d.share(kOtherSubject, kOtherText));
+        QCOMPARE(d.item("shareTextPreview")->property("text").toString(), kOtherText);
+        QCOMPARE(d.focused(), QStringLiteral("shareEmailButton"));
+        QTest::keyClick(&d.view, Qt::Key_Return);
+        QCOMPARE(d.urls->opened, QList<QUrl> {share::mailtoUrl(kOtherSubject, kOtherText)});
+        QTRY_VERIFY(!d.item("shareSheet"));
     }
 
     // Without a mail program the sheet stays, with the reason in the message
